The software-renderer engine test can miss or obscure failures. It counts the log line about missing acceleration only right after the start, so a line repeated later in the run goes unnoticed, and a settings file spoiled at shutdown does too. A failed fatal check in one renderer case also keeps the later cases from running. When the settings file cannot be written, a file cannot be opened or the web view query fails, the test does not give that as the reason. Judge each case from start to end, let the later cases run after a failed check, and report these causes.

The renderer test has two jobs: to show that a software renderer switches acceleration off, and to show that the program says so once while keeping the user's setting. The text in kSoftwareLine says that acceleration is off "for this run", so the natural period for counting that line is the whole run. The present code takes one reading of vimble.log, directly after the acceleration checks and before anything else happens in the program.

That timing is the main fault. Suppose a case expects log_lines to be 1, and the program writes the line at the start and again when another web view opens. The present code reads the log while it holds one copy, count_of gives 1, and the check passes. If the log is read again after the program has stopped, count_of gives 2, the comparison with 1 fails, and the repeat is caught.

I keep the early reading and add a second one at the end. Simply moving the reading would loosen the test, because a program that logs the line late instead of at the start would then pass. The log checks therefore go into a helper, check_log, which is called at both moments and takes a short text saying which moment it is. The helper still insists that the start has been logged, because otherwise an empty log would satisfy a case that expects zero lines.

For the second reading to mean something, the program has to do some work in between. Saving popupSecs is already there, and opening a further web view is the other likely moment for the line to repeat, since acceleration is reported per view. I open a small local page in a view called late, wait for its title, and then stop the program. PageServer and create_webview exist in the harness for this. I do not assert whether the late view is accelerated: the test sets that expectation for main-ui and popup, and extending it to other views still has to be checked against the program.

The saved setting has a similar gap. The present code looks for the hw_accel text in settings.json after set_settings resolves, which says nothing about what a write during shutdown would leave there. I keep that check and repeat it after the stop. The text to look for is the same both times, so it gets a local variable, line.

The second fault is in the loop. ASSERT_TRUE and its relatives return from the enclosing function, which today is the test body itself. If the program does not start for the first renderer, the loop ends and the remaining ones are never tried. When the loop body becomes a lambda called once per case, the same macro returns from that lambda alone, and the for loop goes on to the next case.

A parameterised test would separate the cases as well, but it would need a fixture, named instances and a case type outside the test. The lambda keeps the table where it is and leaves the existing checks at their indentation. It has no captures, since all it needs arrives in c. One limit remains: an exception, such as the one fs::create_directories throws when it fails, still leaves the test altogether. I accept that, because the aim here is failed checks.

The third fault is lost causes. accelerated gives std::nullopt both when webviews() fails and when no view has the label. Neither passes by mistake, because an empty optional equals neither true nor false, but the reader learns only that there was no value. If webviews() fails with a timeout text, say, the present comparison of nullopt with false drops that text. Result<bool> carries it, and the new loop over the two labels prints it. A missing popup view is reported as "no web view popup".

Writing the settings has a worse form of this. The temporary std::ofstream is never examined, so a failed write leaves the program to start with whatever it finds, probably its defaults. Take the last case in the table, the llvmpipe renderer with hw_accel false and zero expected log lines. Without its file the program would probably treat acceleration as wanted and log the line, so the failure would point at the log count. With the stream closed and tested, launch reports that the file cannot be written and returns nullptr, and the ASSERT_TRUE(app) that follows the call ends that case.

The stream has to be closed before it is tested. The settings text is short and may sit in the buffer until then, so a test straight after the insertion operator could miss a full disk. Closing it also ensures that the text is in the file before the program starts.

read has the same weakness in a smaller form: a file that cannot be opened comes back as an empty string. I let it add a non-fatal failure with the path and still return the empty string, so its signature and its callers stay as they are. Both files it is asked for in this test should exist by then: the existing checks already require text in the log after the start and in settings.json after the save.

The order at the end of a case matters. The page server must outlive the view that loads from it, so it stays in scope until the lambda returns, after the stop. Program keeps its profile after stop(), so data_dir(*app) still works for the final readings. I also expect an exit code of 0 there, because a crash at shutdown would make the final log and settings poor evidence. A case that fails an ASSERT in the lambda itself earlier skips these final checks, which is acceptable because it is already marked as failed.

@@ -26,6 +26,7 @@
 
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -46,19 +47,37 @@
   if (!settings.empty()) {
     std::string dir = profile->env().at("XDG_CONFIG_HOME") + "/com.morvikstead.vimble";
     fs::create_directories(dir);
-    std::ofstream(dir + "/settings.json") << settings;
+    std::ofstream out(dir + "/settings.json");
+    out << settings;
+    out.close();  // a failed write may show only here
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << dir << "/settings.json";
+      return nullptr;
+    }
   }
   for (const auto& [k, v] : kEnglish) env.emplace(k, v);
   return e2e::launch_ready({.env = env, .profile = profile});
 }
 
-std::optional<bool> accelerated(Program& app, const std::string& label) {
+Result<bool> accelerated(Program& app, const std::string& label) {
   auto views = app.webviews();
-  if (!views) return std::nullopt;
+  if (!views) return fail(views.error());
   for (const json& v : *views) {
     if (v["label"] == label) return v["accelerated"].get<bool>();
   }
-  return std::nullopt;
+  return fail("no web view " + label);
+}
+
+// The log must hold the software line `lines` times, and name the renderer
+// where it holds it; `when` tells a failure's reader the moment of the check.
+void check_log(const Program& app, const std::string& renderer, size_t lines, const std::string& when) {
+  SCOPED_TRACE("the log " + when);
+  std::string log = read(data_dir(app) + "/vimble.log");
+  ASSERT_NE(log.find("[INFO] Vimble "), std::string::npos) << log;  // the start has been logged
+  EXPECT_EQ(count_of(log, kSoftwareLine), lines) << log;
+  if (lines) {
+    EXPECT_NE(log.find(renderer), std::string::npos) << log;
+  }
 }
 
 }  // namespace
@@ -90,18 +109,20 @@
       // Off by the user: nothing to say.
       {"llvmpipe (LLVM 15.0.6, 256 bits)", R"({"lang": "en", "hw_accel": false})", false, 0},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT leaves this function, not the test: the other cases still run.
+  auto check = [](const Case& c) {
     SCOPED_TRACE(c.renderer + " " + c.settings);
     auto app = launch({{"VIMBLE_TEST_GL_RENDERER", c.renderer}}, c.settings);
     ASSERT_TRUE(app);
-    EXPECT_EQ(accelerated(*app, "main-ui"), c.accelerated);
-    EXPECT_EQ(accelerated(*app, "popup"), c.accelerated);
-    std::string log = read(data_dir(*app) + "/vimble.log");
-    ASSERT_NE(log.find("[INFO] Vimble "), std::string::npos) << log;  // the start has been logged
-    EXPECT_EQ(count_of(log, kSoftwareLine), c.log_lines) << log;
-    if (c.log_lines) {
-      EXPECT_NE(log.find(c.renderer), std::string::npos) << log;
+    for (const char* label : {"main-ui", "popup"}) {
+      auto on = accelerated(*app, label);
+      if (!on) {
+        ADD_FAILURE() << on.error();
+        continue;
+      }
+      EXPECT_EQ(*on, c.accelerated) << label;
     }
+    check_log(*app, c.renderer, c.log_lines, "after the start");
     // The setting is what the user chose, in the state and in the file.
     bool chosen = c.settings.find("\"hw_accel\": false") == std::string::npos;
     auto state = app->eval("main-ui", "vimble.invoke('get_state')");
@@ -110,8 +131,22 @@
     auto saved = app->eval("main-ui", "vimble.invoke('set_settings', {popupSecs: 11}).then(() => true)");
     ASSERT_TRUE(saved) << saved.error();
     std::string file = read(data_dir(*app) + "/settings.json");
-    EXPECT_NE(file.find(std::string("\"hw_accel\": ") + (chosen ? "true" : "false")), std::string::npos) << file;
-  }
+    std::string line = std::string("\"hw_accel\": ") + (chosen ? "true" : "false");
+    EXPECT_NE(file.find(line), std::string::npos) << file;
+    // Neither the saved setting, nor a view opened later, nor the end of the
+    // run may log the line again; the file keeps the setting to the end.
+    e2e::PageServer page("<!doctype html><title>late</title>");
+    auto created =
+        app->create_webview("main", "late", page.url(), json{{"x", 0}, {"y", 0}, {"width", 320}, {"height", 180}});
+    ASSERT_TRUE(created) << created.error();
+    auto loaded = app->wait_for("late", "document.title === 'late'");
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(app->stop(), 0);
+    check_log(*app, c.renderer, c.log_lines, "after the end");
+    file = read(data_dir(*app) + "/settings.json");
+    EXPECT_NE(file.find(line), std::string::npos) << "after the end: " << file;
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // The service's player feeds H.264 video and AAC audio through Media Source
